Reloading the terrain's physics height field always encodes the whole heightmap and hands all of it to the physics kit, even when a small brush stroke changed a handful of samples. On a large map that makes each sculpting step far more expensive than the change deserves.

While the field already has the heightmap's grid size, a reload should send the kit just the area that differs, and send nothing when the samples already match. A resized map should still load in full, and a reload the kit refuses should still leave the colliders without a shape.

ReloadNxHeightField does the same work whatever has changed. Once it knows m_HeightField exists, it calls BuildHeightFieldDesc, which produces one 32-bit word per sample, and passes the whole description to loadFromDesc. Nothing in that path asks how much of the grid differs from what the kit already holds, so the cost follows the size of the map and not the size of the change.

Take a map of 4097 by 4097 where ten rows by ten columns were raised. Today the reload allocates and fills 16,785,409 words, about 67 MB, and the kit then takes in all of them. With the new path, the scan finds a rectangle of 10 by 10, encodes 100 words and hands over 400 bytes. The scan still reads every sample once, but it allocates nothing for the full grid and the kit overwrites just that rectangle.

The kit interface already offers what this needs. saveToDesc returns a description that points at the kit's own samples, 4 bytes apart, and updateSamples overwrites a rectangle given its start row, start column, counts and row stride. I therefore compare the heightmap with the field itself. The alternative is to pass the edited rectangle down from the code that sets heights, but that would change the signature of ReloadNxHeightField and its declaration. It would also miss differences with another cause, such as a new material. Comparing with the field's contents is correct whatever led to the reload.

The comparison has to use encoded words, not bare heights, because a sample also carries the material index in both triangles. For a height of 100, material 0 encodes to 0x800064 and material 3 encodes to 0x3830064. If the default material's index goes from 0 to 3, every word differs, the rectangle becomes the whole grid, and the field ends up with the new material everywhere, as it does after a full load. A comparison of heights alone would wrongly report that nothing had changed.

The rectangle is valid only when both grids have the same shape. If the field has 33 rows and the map now has 65, the helper returns false before it reads any sample, and the existing full load runs. I also require the number of heights to equal rows times columns, so a map whose sizes disagree is never indexed by the scan and goes to loadFromDesc as before. The remaining description fields need no check, because BuildHeightFieldDesc sets them to constants.

One bounding rectangle is a deliberate simplification. Two changed samples in opposite corners make it cover the whole grid, and the call then transfers as much as a full load. Several rectangles or one call per row would handle that case better, but heights are written as rectangles, so a single one probably fits ordinary edits well. When no word differs, the helper returns true without calling updateSamples, because the field already matches the map.

Refusal has to keep its present meaning. updateSamples answers false with nothing changed, and the helper passes that answer on, so ReloadNxHeightField then tries the complete description. The error is reported and the colliders are cleaned up only if loadFromDesc refuses as well. A failed rectangle therefore costs an extra attempt and cannot leave shapes standing on outdated samples.

One point still has to be checked. The kit promises that shapes follow at once after loadFromDesc, but its description of updateSamples does not repeat that promise. The heightmap's code probably rebuilds the user colliders after a reload anyway, in which case this makes no difference, but a ray cast against a collider after a small edit should confirm it. The helper itself needs only public members of Heightmap, so it can be a local function in this file. I also give the 4-byte sample size a name, because the description and the rectangle's row stride must agree on it.

A test should compare getSample over the whole grid with EncodeSample of the map after several kinds of reload: an edit in the interior, an edit touching the last row and column, a material change and a resize. The edge case matters because the rectangle's end is exclusive, and an off-by-one error there would drop the last row or column. A field that counts its calls can pin down the rest: a small edit calls updateSamples with the expected start and counts, a reload without differences calls neither function, and a resize calls loadFromDesc. A field that refuses both calls should still lead to the error and to colliders without shapes.

@@ -1,8 +1,10 @@
 // The heightmap's physics height field: its description and samples (height,
 // the default physic material's low seven bits in both triangles, the
 // tessellation flag), made through the physics module, reloaded in place and
-// released with the heightmap. A reload the kit refuses leaves no shape on
-// the old samples.
+// released with the heightmap. While the grid keeps its size a reload sends
+// only the rectangle of samples that differs. A reload the kit refuses leaves
+// no shape on the old samples.
+#include <algorithm>
 #include "Platform/PhysicsKit/NxHeightField.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ModuleInterfaces.h"
@@ -10,6 +12,64 @@
 #include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/TerrainCollider.h"
 #include "Runtime/Terrain/TerrainData.h"
+
+namespace
+{
+// Bytes of one encoded sample.
+constexpr uint32_t kSampleStride = sizeof(uint32_t);
+
+// The smallest rectangle around the samples included; the ends are exclusive.
+struct ChangedSamples
+{
+    uint32_t firstRow = UINT32_MAX;
+    uint32_t firstColumn = UINT32_MAX;
+    uint32_t endRow = 0;
+    uint32_t endColumn = 0;
+
+    bool IsEmpty() const { return endRow == 0; }
+    void Include(uint32_t row, uint32_t column)
+    {
+        firstRow = std::min(firstRow, row);
+        firstColumn = std::min(firstColumn, column);
+        endRow = std::max(endRow, row + 1);
+        endColumn = std::max(endColumn, column + 1);
+    }
+};
+
+// Overwrites the rectangle of the field that differs from the map. False, the
+// field left as it was, for a grid of another size or a refused rectangle.
+bool UpdateChangedSamples(const Heightmap& heightmap, NxHeightField& field)
+{
+    const std::vector<int16_t>& heights = heightmap.GetSamples();
+    const uint32_t rows = uint32_t(heightmap.GetWidth());
+    const uint32_t columns = uint32_t(heightmap.GetHeight());
+    NxHeightFieldDesc held;
+    field.saveToDesc(held);
+    if (held.nbRows != rows || held.nbColumns != columns || heights.size() != size_t(rows) * columns)
+        return false;
+
+    const int material = heightmap.GetMaterialIndex();
+    const uint32_t* words = static_cast<const uint32_t*>(held.samples);
+    ChangedSamples changed;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        if (words[i] != Heightmap::EncodeSample(heights[i], material))
+            changed.Include(uint32_t(i / columns), uint32_t(i % columns));
+    }
+    if (changed.IsEmpty())
+        return true;
+
+    const uint32_t rowCount = changed.endRow - changed.firstRow;
+    const uint32_t columnCount = changed.endColumn - changed.firstColumn;
+    std::vector<uint32_t> samples;
+    samples.reserve(size_t(rowCount) * columnCount);
+    for (uint32_t row = changed.firstRow; row < changed.endRow; ++row)
+        for (uint32_t column = changed.firstColumn; column < changed.endColumn; ++column)
+            samples.push_back(Heightmap::EncodeSample(heights[size_t(row) * columns + column], material));
+    return field.updateSamples(changed.firstRow, changed.firstColumn, rowCount, columnCount, columnCount * kSampleStride,
+                               samples.data());
+}
+}
 
 int Heightmap::GetMaterialIndex() const
 {
@@ -27,7 +87,7 @@
     desc.nbRows = uint32_t(m_Width);
     desc.nbColumns = uint32_t(m_Height);
     desc.format = NX_HF_S16_TM;
-    desc.sampleStride = 4;
+    desc.sampleStride = kSampleStride;
     desc.samples = samples.data();
     desc.verticalExtent = 0.0f;
     desc.thickness = 0.0f;
@@ -55,9 +115,12 @@
 {
     if (m_HeightField == nullptr)
         return;
+    if (UpdateChangedSamples(*this, *m_HeightField))
+        return;
     NxHeightFieldDesc desc;
     std::vector<uint32_t> samples;
     BuildHeightFieldDesc(desc, samples);
+    // A grid of another size, or a rectangle the kit refused: the whole map.
     if (m_HeightField->loadFromDesc(desc))
         return;
     // The shapes would stand on samples the field no longer matches.
